A word in an alert's message that is wider than a line runs past the edge of the panel. This hits long links and languages written without spaces. Such a word should continue on further lines, so that the whole message can be read.

`wrap` breaks a paragraph only at spaces. When the candidate line is too wide, it pushes the current `line` and starts a new one with `word`, but it never checks whether `word` itself fits. When `line` is empty, the candidate is accepted whatever its width. A word wider than `width` therefore stands on a line of its own and overflows, which is what the comment above `wrap` says. In a text without spaces, a whole sentence counts as one such word.

I cut the word inside `wrap`, because the caller then still receives a list of lines and needs no change. Shrinking the font or widening the panel would only move the limit. A small helper finds the longest start of the word that fits, measured with the same `probe` that already measures the lines. It tries one prefix after another, which costs one measurement per character, but it runs only when a word is too wide. A binary search would save measurements, but that is not worth the extra code for an alert.

Suppose that `width` is 100, every character including the space is 10 wide, and the message is "see", a word of 25 letters, then "ok". Today the lines are "see", the whole word at 250 wide, and "ok". With the change they are "see", two lines of ten letters, and the last five letters followed by " ok", which is 80 wide. A message such as "see you" gives a single line both before and after.

A cut must not fall inside a UTF-8 sequence, so the helper skips every end position where the next byte is a continuation byte. It always takes at least one character, and the loop stops when the cut covers the whole line, so a `width` narrower than one character cannot loop forever. The loop also relies on `probe` holding `line`, so `probe` has to be set again when `line` becomes `word`. A test should pin down the long word between two short ones, a long run of multi-byte characters, and unchanged lines for a message whose words all fit.

@@ -154,8 +154,21 @@
         return raw;
     }
 
+    // The bytes of the longest start of word no wider than width: one character
+    // at least, and whole UTF-8 characters always.
+    size_t fittingStart(Text& probe, const std::string& word, float width) {
+        size_t fitting = 0;
+        for (size_t end = 1; end <= word.size(); ++end) {
+            if (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) continue;
+            probe.setText(word.substr(0, end));
+            if (fitting > 0 && probe.contentWidth() > width) break;
+            fitting = end;
+        }
+        return fitting;
+    }
+
     // Breaks text into lines no wider than width (at spaces; a word longer than a
-    // line stands alone). Explicit line ends are kept.
+    // line goes on over the next ones). Explicit line ends are kept.
     std::vector<std::string> wrap(const std::string& text, float size, float width) {
         TextStyle style;
         style.size = size;
@@ -172,8 +185,17 @@
                 if (!line.empty() && probe.contentWidth() > width) {
                     lines.push_back(line);
                     line = word;
+                    probe.setText(line);
                 } else {
                     line = candidate;
+                }
+                // Still too wide: the line is one long word.
+                while (probe.contentWidth() > width) {
+                    const size_t cut = fittingStart(probe, line, width);
+                    if (cut == line.size()) break;  // a single character
+                    lines.push_back(line.substr(0, cut));
+                    line.erase(0, cut);
+                    probe.setText(line);
                 }
             }
             lines.push_back(line);
